Blanks that differ by less than the 0.0005 mV the screens show still count as scattering, so they yield absurdly small limits of detection and quantification. They should be refused as "all blanks are alike". Also, three or more blanks whose values cannot be summarised are told "needs three blanks", which is untrue. They need a reason of their own, so that an analyst looks for the right fault.

`BlankLimits::Of` refuses blanks as alike only when `own->deviation` is not above 0. Any positive deviation passes, however small. The limits follow x = b·(10^(k·s/|S|) − 1), so for small s they shrink in proportion to s. Differences that come from storage or arithmetic therefore turn into a limit that looks like an extraordinarily good electrode. Even identical readings may be affected, because a rounded mean can probably leave a deviation slightly above 0; that depends on how `Summarise` adds up, which I still have to check.

The second fault is the first guard, which joins two conditions under one text. `Summarise` returns none below two values, but also when a sum leaves the range of a double. In the second case `limits.n` can be 3 or more while `why` asks for three blanks.

Take blanks of 212.1000, 212.1000 and 212.1001 mV, on a line with S of −58 mV that puts them at b of 1E-6. Their deviation is about 5.8E-5 mV. The present test lets it through, and the detection limit with k of 3 comes out near 6.9E-12 mol/L. With a least deviation of 0.0005 mV, `why` becomes "all blanks are alike" and both limits stay empty. For three blanks of 1E308 the sum overflows, so today the result has `n` 3 and "needs three blanks"; afterwards it has `n` 3 and "the blanks are no usable potentials".

I take 0.0005 mV because `ScatterVanishes` already treats a line with less scatter than that as saying nothing on uncertainty, and blanks in the same unit deserve the same measure. Calling `ScatterVanishes` itself would mean dressing up the blanks as a `StraightLine`, so a named constant beside `MostDecades` and `FarthestLogC` is clearer. Comparing the blanks for exact equality would catch identical readings, but not those that differ by rounding alone. The comparison stays negated, so a NaN still fails it, and a deviation of exactly 0.0005 mV is accepted. The existing text also fits, since such blanks look the same on the screen.

The count can be tested on `limits.n` before anything is summarised, which leaves a missing summary as a separate case. In both cases `mean` and `deviation` stay 0, so the comment at the top has to say that they depend on a summary and not merely on enough blanks. Tests should pin down the near-identical blanks above, a set of identical ones, and a deviation of 0.5 mV that still gives 6.14E-8 and 2.20E-7 for b of 1E-6. They should also check that two blanks keep "needs three blanks", while three overflowing ones get the new reason with `n` at 3.

@@ -2,8 +2,9 @@
  * Computes limits of detection and quantification from repeated blank potentials. The blanks are
  * summarised into a mean and a standard deviation, and the line's inverse prediction places the
  * blank's level on the logC axis. For k of 3 and 10, LimitOf then builds each limit with its
- * interval. Whenever a limit is refused, `why` gives the reason, and `n`, plus `mean` and
- * `deviation` once enough blanks exist, still describe the blanks.
+ * interval. Whenever a limit is refused, `why` gives the reason, and `n` still tells how many
+ * blanks there are. `mean` and `deviation` describe them too, once there are enough blanks and
+ * these can be summarised.
  */
 #include "calibration/BlankLimits.h"
 
@@ -43,12 +44,22 @@
 
 BlankLimits BlankLimits::Of(std::span<const double> blanks, const StraightLine& line) {
     constexpr double MostDecades = 2, FarthestLogC = 20;
+    // mV, the same measure as that of `ScatterVanishes`: a smaller deviation is below what the
+    // screens show and may be rounding alone. The limits shrink with it, so that it would make
+    // them look far better than the electrode is.
+    constexpr double LeastDeviation = 0.0005;
     BlankLimits limits;
     limits.n = static_cast<int>(blanks.size());
+    // Too few blanks, or blanks without a summary, leave only `n` set besides `why`.
+    if (limits.n < Fewest) {
+        limits.why = "needs three blanks";
+        return limits;
+    }
     const auto own = Summarise(blanks);
-    // A failed or too short summary leaves only `n` set.
-    if (!own || own->n < Fewest) {
-        limits.why = "needs three blanks";
+    // There are enough blanks here, so that a missing summary is due to their values: a sum of
+    // them leaves the range of a double.
+    if (!own) {
+        limits.why = "the blanks are no usable potentials";
         return limits;
     }
     limits.mean = own->mean;
@@ -60,7 +71,7 @@
     }
     const InverseEstimate level = prediction->Of(blanks);
     // Negated comparisons make a NaN fail each test too; the first test that fails gives `why`.
-    if (!(own->deviation > 0))
+    if (!(own->deviation >= LeastDeviation))
         limits.why = "all blanks are alike";
     else if (!(std::abs(level.x) <= FarthestLogC))
         limits.why = "the blanks lie far off the standards";
